The runtime keeps the pixel buffers of returned pictures for reuse and limits only how many it keeps, not how much memory they hold. A few very large pictures can therefore leave gigabytes of unused buffers in a session long after they are freed. Please also limit the total memory of the spare buffers, to 256 MiB per session. When the total goes over, the largest spares should go first, so that ordinary field sizes keep being reused. Eight spare buffers of 3840 x 2160 pixels must still fit. Pictures whose buffers are no longer kept will pay for fresh memory again.

The spare list exists so that a render does not pay page faults for fresh memory on every field. Its only bound is `SPARE_BUFFERS`, which is 8. `keepSpare` accepts any buffer with a non-zero capacity while there are fewer than eight spares, and once the list is full it replaces the smallest spare with a larger one. Nothing in that logic looks at the total, and the replacement rule pushes the list towards bigger buffers over time.

The cost shows with large pictures. A 16000 x 16000 picture has 256,000,000 pixels, and at 4 bytes per `Pixel` that is about 1 GB. Under the present code, one such buffer goes into the list when it is given back and stays there until a later picture takes it. Eight of them would hold about 8 GB that no picture is using. `resetPictures` is documented to leave the spare buffers alone, so resetting the session does not help, and a program that runs several sessions side by side has one such list in each.

I want a second limit, counted in pixels because `capacity()` already counts pixels. I choose 64 Mi pixels, which is 67,108,864 pixels or 256 MiB. Eight buffers of 3840 x 2160 come to 66,355,200 pixels, so a session working at that size or below keeps the same spares as today, provided the capacities match the picture sizes. Simply lowering `SPARE_BUFFERS` would be the wrong tool: it would hurt renders that use many small buffers, and it would still put no bound on memory.

The next question is which spare to give up when the total is too high. Dropping the smallest would match the existing rule for a full list, but one huge buffer could then push out all the ordinary ones, and every normal field would go back to paying for fresh memory. Dropping the largest frees the most memory per buffer lost and leaves the common sizes in place. For example, take four spares of 720 x 576, which is 414,720 pixels each, and a returned buffer of 8100 x 8100, which is 65,610,000 pixels. The sum is 67,268,880, just over the limit, so the 8100 x 8100 buffer goes and the four small ones stay. Today all five would be kept.

A buffer that exceeds the limit on its own needs separate treatment. If it went through the normal path with a full list, it would first replace the smallest spare and then be dropped as the largest, which would lose a useful buffer for nothing. So `keepSpare` should refuse it at the start, next to the check for zero capacity. The 16000 x 16000 buffer takes that path. Because `buffer` is an rvalue reference, a refused buffer still belongs to the caller's vector, exactly as happens today when the list is full and the buffer is not larger than the smallest spare. The memory is freed when that vector is destroyed, which probably follows right away in the callers.

A buffer just under the limit can still replace the smallest of eight spares and then be trimmed away, leaving seven. I accept that, because the next returned buffer fills the gap.

I prefer to add up the capacities whenever a spare is stored, rather than keep a running total in `Pictures`. The list has at most eight entries, so the sum is cheap, and there is no counter that could drift from the real capacities. Trimming has to remove an entry from the middle of the list, which `spareBuffer` already does by moving the last entry into the gap. I would put that step in one helper used by both. The choice of which spare `spareBuffer` hands out does not change.

Tests should pin down both sides of the limit. With five returned buffers of 4000 x 4000, or 16,000,000 pixels each, the fifth brings the total to 80,000,000, so one is dropped and four remain with 64,000,000. With eight buffers of 3840 x 2160, all eight should remain. A third case should check that small spares survive when an oversized buffer is returned. Such tests need large allocations, so they should run one after another.

@@ -18,7 +18,8 @@
     };
     std::map<Picture *, std::unique_ptr<Owned>> held;
     // Pixel buffers of pictures given back, kept for the next pictures so
-    // that a render does not pay for fresh memory (page faults) every field.
+    // that a render does not pay for fresh memory (page faults) every field;
+    // at most SPARE_BUFFERS of them, holding at most SPARE_PIXELS together.
     std::vector<std::vector<Pixel>> spareBuffers;
     size_t lastCallHeld = 0;
     size_t totalLeaked = 0;
@@ -31,6 +32,33 @@
 
 // Spare buffers kept at most; more would only hold memory no render uses.
 constexpr size_t SPARE_BUFFERS = 8;
+// Pixels all spare buffers together have room for at most (256 MiB): enough
+// for SPARE_BUFFERS buffers of 3840 x 2160.
+constexpr size_t SPARE_PIXELS = size_t(64) << 20;
+
+// Takes spare `i` out of the list; the last one moves into its place.
+std::vector<Pixel> takeSpare(std::vector<std::vector<Pixel>> &spare, size_t i)
+{
+    std::vector<Pixel> buffer = std::move(spare[i]);
+    if (i + 1 < spare.size()) spare[i] = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+}
+
+// Frees the largest spares until the rest keep within SPARE_PIXELS. The
+// largest go first so that one huge picture does not cost the usual sizes
+// their buffers.
+void trimSpares(std::vector<std::vector<Pixel>> &spare)
+{
+    size_t total = 0;
+    for (const std::vector<Pixel> &buffer : spare) total += buffer.capacity();
+    while (total > SPARE_PIXELS) {
+        size_t largest = 0;
+        for (size_t i = 1; i < spare.size(); ++i)
+            if (spare[i].capacity() > spare[largest].capacity()) largest = i;
+        total -= takeSpare(spare, largest).capacity();
+    }
+}
 
 } // namespace
 
@@ -66,11 +94,7 @@
         if ((fits && (!bestFits || room < best)) || (!fits && !bestFits && room > best)) pick = i;
     }
     std::vector<Pixel> buffer;
-    if (pick < spare.size()) {
-        buffer = std::move(spare[pick]);
-        spare[pick] = std::move(spare.back());
-        spare.pop_back();
-    }
+    if (pick < spare.size()) buffer = takeSpare(spare, pick);
     // Its old pixels stay: every user fills it whole, and one that fills a
     // buffer of the same size again then pays no fill first.
     return buffer;
@@ -107,16 +131,21 @@
 void keepSpare(std::vector<Pixel> &&buffer)
 {
     std::vector<std::vector<Pixel>> &spare = pictures().spareBuffers;
-    if (buffer.capacity() == 0) return;
+    // One too large on its own must not push out a spare that is of use.
+    if (buffer.capacity() == 0 || buffer.capacity() > SPARE_PIXELS) return;
     if (spare.size() < SPARE_BUFFERS) {
         spare.push_back(std::move(buffer));
+        trimSpares(spare);
         return;
     }
     // Full: this one replaces the smallest spare when it is larger.
     size_t smallest = 0;
     for (size_t i = 1; i < spare.size(); ++i)
         if (spare[i].capacity() < spare[smallest].capacity()) smallest = i;
-    if (spare[smallest].capacity() < buffer.capacity()) spare[smallest] = std::move(buffer);
+    if (spare[smallest].capacity() < buffer.capacity()) {
+        spare[smallest] = std::move(buffer);
+        trimSpares(spare);
+    }
 }
 
 bool releasePicture(Picture *picture)
